The row set tests do not exercise the form of loadFirst that takes its first rows from a separate, narrowed statement. Check that such a load stays incomplete when that statement returns fewer rows than asked for, and that fetching the rest or summing still covers the whole result.

RowSet::loadFirst has two forms. The check that asks for 10 rows uses the short form: it passes only kAllGoods, gets 4 rows, and expects isComplete() to be true at once. The other form takes firstSql and sql separately, and its contract differs on exactly this point. The rest stays pending even when firstSql returns fewer rows than firstRows, because a short answer from a narrowed statement says nothing about the length of the whole result. The tests here do not call that form, so a regression that applied the short form's rule to it would go unnoticed. A list would then silently stop at its first few keys.

To test it I need a statement whose rows begin those of kAllGoods in the same order. The same columns and ORDER BY with GoodsId <= 2 satisfy that, so I place it beside kAllGoods, where the two are easy to compare. I leave out a LIMIT, because a statement with a LIMIT of its own is documented as being read whole, and that would blur what is being tested. The block goes right before the existing check for 10 rows, so the two opposite outcomes for the same row count stand together.

With Code DESC and 10 rows asked for, the narrowed load should show 0002 and 0001 and report itself incomplete. After fetchRest() the set should show 0004, 0003, 0002, 0001 and be complete. Comparing the codes also catches the first rows appearing twice, which a bare isComplete() check would miss.

I also load the same set again and call sum() without fetching first, since sum() is documented to read the rest by itself. The two narrowed rows alone give 12.5 + 9 = 21.5, whereas the whole result gives 121.75, so the expected value shows which statement was summed. I leave readRest() and showRead() out, because they serve a model that signals new rows and deserve their own test.

@@ -461,6 +461,9 @@
 
 // Every goods row, ordered by GoodsId, used by the partial loads below.
 const QString kAllGoods = QStringLiteral("SELECT GoodsId, Code, Name, SPrice1 FROM B_Goods ORDER BY GoodsId");
+// The same statement narrowed to its first two keys: its rows begin those of kAllGoods.
+const QString kFirstGoods =
+    QStringLiteral("SELECT GoodsId, Code, Name, SPrice1 FROM B_Goods WHERE GoodsId <= 2 ORDER BY GoodsId");
 
 } // namespace
 
@@ -538,6 +541,23 @@
         EXPECT_EQ(column(other, QStringLiteral("Code")), (QStringList{"0004", "0003", "0001"}));
     }
 
+    // First rows from a narrowed statement: fewer rows than asked do not
+    // make the set complete, the whole statement is still to be read.
+    {
+        RowSet part;
+        part.setSort(QStringLiteral("Code DESC"));
+        part.loadFirst(*c, kFirstGoods, kAllGoods, {}, 10);
+        EXPECT_FALSE(part.isComplete());
+        EXPECT_EQ(column(part, QStringLiteral("Code")), (QStringList{"0002", "0001"}));
+        part.fetchRest();
+        EXPECT_TRUE(part.isComplete());
+        EXPECT_EQ(column(part, QStringLiteral("Code")), (QStringList{"0004", "0003", "0002", "0001"}));
+        // The sum reads the rest by itself; the two narrowed rows alone would give 21.5.
+        part.loadFirst(*c, kFirstGoods, kAllGoods, {}, 10);
+        EXPECT_DOUBLE_EQ(part.sum(QStringLiteral("SPrice1")), 12.5 + 9 + 100.25);
+        EXPECT_TRUE(part.isComplete());
+    }
+
     // Fewer rows than asked: complete at once; a plain load is always whole.
     rs.loadFirst(*c, kAllGoods, {}, 10);
     EXPECT_TRUE(rs.isComplete());
